A summary's contents are fixed when the program is built. `top_imports` stops at ten modules, the module docstring is cut at 300 code points, and `functions` and `classes` name every definition, however many there are. Someone who wants a fuller import list, or a short answer for a huge module, cannot get it.

Let the environment set these four limits: `ASTPROBE_SUMMARY_DOCSTRING_LIMIT`, `ASTPROBE_SUMMARY_IMPORT_LIMIT`, `ASTPROBE_SUMMARY_FUNCTION_LIMIT` and `ASTPROBE_SUMMARY_CLASS_LIMIT`. Zero shows nothing. An unset or unusable value keeps today's behaviour. The function, class and import counts must still cover the whole file, and the full analysis must keep its own complete lists.

`build_summary` decides how much of a file a reader sees, and it decides it with two compile-time constants. `TOP_IMPORTS` is 10 and bounds the loop that fills `top_imports`; `MODULE_DOCSTRING_LIMIT` is 300 and goes straight into `detail::docstring_or_empty`. The other two lists have no bound at all: the loops over `a.functions` and `a.classes` copy a small record for each definition found. Whoever runs the program can change none of this without a rebuild.

The fixed sizes are awkward in both directions. Ten modules are few for a file whose dependencies are the interesting part, and 300 code points often end in the middle of a module's explanation. In the other direction, a generated or very large module yields a summary that is mostly a list of function names, which is the opposite of what a summary is for. One set of limits that the user can move answers both needs.

The first question is where the setting comes from. `summarize_file` and `full_analysis` are declared in a header and called from the command table, the benchmark and the tests with their present arguments. A new parameter would have to be declared there and then passed through by the commands, so it is a larger change than this feature needs. Environment variables reach both entry points without touching any signature, and they suit a worker that is started by another process.

I considered adding keys to the answer instead, for instance a flag that says a list was cut. The header promises fourteen keys, and consumers probably compare or store the whole object, so I leave its shape alone. A flag would also be redundant: `function_count`, `class_count` and `import_count` are taken from the sizes of the complete arrays, so a reader can compare a count with the length of its list and see whether anything is missing.

The limits belong together in one small struct, `SummaryLimits`, whose member defaults are today's behaviour: 300, 10, and no limit for functions and classes. For "no limit" I use the largest `std::size_t`, because `std::min` with an array's size then gives the array's size and the loops need no special case. The two existing constants keep their values and become defaults.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither leading white space nor a sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, "20k" would be taken as 20, which is a guess about what the user meant.

A value that fails these checks falls back to the default. Failing the whole request would make a typo in the environment take away every summary, and the success answer has no field for a warning. So an empty string, "-1", "20k" and a number too large for `std::size_t` all behave as if the variable were unset. Zero is different: it is a valid number, and it gives an empty list or an empty docstring. That is useful to someone who wants only the counts.

Take a module with 25 imported names. Under the present lines the loop stops at `std::min(25, 10)`, so `top_imports` has 10 entries and `import_count` is 25. With `ASTPROBE_SUMMARY_IMPORT_LIMIT` set to 40, the bound becomes `std::min(25, 40)`, so all 25 modules appear and `import_count` is still 25. With the variable unset, or set to "40 " with a trailing space, the bound is 10 as before.

Now take a module with 3000 functions. Today `functions` holds 3000 records. With `ASTPROBE_SUMMARY_FUNCTION_LIMIT` set to 50 it holds the first 50, while `function_count` stays 3000. The records come in walk order, shallower definitions first, so a cut list keeps the module's top-level functions ahead of methods and nested functions. That is the order I want for a short list, and it needs no sorting of its own.

The full analysis needs care, because it answers with the same arrays that the summary is built from. The limits must apply only while `build_summary` copies out of `Analyses`, and must never shorten the arrays themselves. `build_summary` takes `a` by const reference, and `full_analysis` moves `a.functions`, `a.classes` and `a.imports` into the result afterwards, so those lists stay complete whatever the environment says.

I read the variables in the two public functions and hand the result to `build_summary`, which keeps that function dependent on its arguments alone. They are read for each summary and not cached in a static, so a test can change a variable between two calls. The cost is four `std::getenv` calls per file, which is negligible beside parsing it. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time; I expect that to hold for the worker, but it still has to be checked.

The docstring limit counts code points, as `docstring_or_empty` documents, so a higher value still cuts between characters. A very large value is simply passed on. The helper probably treats a limit beyond the text's length as no cut, just as it must for short docstrings today, and a test with a huge value is a cheap way to confirm it.

The tests should first pin down that the output is unchanged with all four variables unset, which the existing expectations already exercise in part. New cases should set each variable to a small number, to zero and to a number above what the file holds, and check both the list length and the matching count. One case should run through "", "-1" and "20k" and expect the defaults. Another should call `full_analysis` with a function limit of 1 and check that the summary's list has one entry while the result's own `functions` array is whole. Each test has to restore the environment when it ends, because the setting is process-wide.

@@ -9,7 +9,12 @@
 #include "norvex/workers/astprobe/structure.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace norvex::astprobe {
@@ -20,6 +25,45 @@
 
 constexpr std::size_t MODULE_DOCSTRING_LIMIT = 300;
 constexpr std::size_t TOP_IMPORTS = 10;
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The environment variables that replace the default limits of a summary.
+constexpr const char* DOCSTRING_LIMIT_VAR = "ASTPROBE_SUMMARY_DOCSTRING_LIMIT";
+constexpr const char* IMPORT_LIMIT_VAR = "ASTPROBE_SUMMARY_IMPORT_LIMIT";
+constexpr const char* FUNCTION_LIMIT_VAR = "ASTPROBE_SUMMARY_FUNCTION_LIMIT";
+constexpr const char* CLASS_LIMIT_VAR = "ASTPROBE_SUMMARY_CLASS_LIMIT";
+
+// How much of a file its summary shows. The counts beside the lists are of the
+// whole file whatever the limits, so they tell when a list was cut.
+struct SummaryLimits {
+    std::size_t docstring = MODULE_DOCSTRING_LIMIT;  // in code points
+    std::size_t imports = TOP_IMPORTS;
+    std::size_t functions = NO_LIMIT;
+    std::size_t classes = NO_LIMIT;
+};
+
+// The variable's value when all of it is one decimal number (0 shows nothing);
+// `fallback` when it is unset, empty, too large or anything else.
+std::size_t limit_from_env(const char* name, std::size_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text = raw;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end) return fallback;
+    return limit;
+}
+
+// The limits in force now; read anew for each summary.
+SummaryLimits summary_limits() {
+    SummaryLimits limits;
+    limits.docstring = limit_from_env(DOCSTRING_LIMIT_VAR, limits.docstring);
+    limits.imports = limit_from_env(IMPORT_LIMIT_VAR, limits.imports);
+    limits.functions = limit_from_env(FUNCTION_LIMIT_VAR, limits.functions);
+    limits.classes = limit_from_env(CLASS_LIMIT_VAR, limits.classes);
+    return limits;
+}
 
 // The mean, to one decimal place with halves to even; the integer 0 for none.
 json::value average_complexity(const json::array& complexity) {
@@ -53,7 +97,7 @@
 }
 
 json::object build_summary(std::string_view path, const pyast::Node& tree, const std::vector<std::string_view>& lines,
-                           const Analyses& a) {
+                           const Analyses& a, const SummaryLimits& limits) {
     std::int64_t comment_lines = 0;
     std::int64_t blank_lines = 0;
     for (std::string_view line : lines) {
@@ -67,20 +111,24 @@
     const auto total_lines = static_cast<std::int64_t>(lines.size());
 
     json::array function_list;
-    function_list.reserve(a.functions.size());
-    for (const json::value& f : a.functions) {
-        const json::object& record = f.as_object();
+    const std::size_t functions_shown = std::min(a.functions.size(), limits.functions);
+    function_list.reserve(functions_shown);
+    for (std::size_t i = 0; i < functions_shown; ++i) {
+        const json::object& record = a.functions[i].as_object();
         function_list.push_back(json::object{{"name", record.at("name")}, {"line", record.at("line")}});
     }
     json::array class_list;
-    class_list.reserve(a.classes.size());
-    for (const json::value& c : a.classes) {
-        const json::object& record = c.as_object();
+    const std::size_t classes_shown = std::min(a.classes.size(), limits.classes);
+    class_list.reserve(classes_shown);
+    for (std::size_t i = 0; i < classes_shown; ++i) {
+        const json::object& record = a.classes[i].as_object();
         class_list.push_back(json::object{
             {"name", record.at("name")}, {"line", record.at("line")}, {"methods", record.at("method_count")}});
     }
     json::array top_imports;
-    for (std::size_t i = 0; i < std::min(a.imports.size(), TOP_IMPORTS); ++i) {
+    const std::size_t imports_shown = std::min(a.imports.size(), limits.imports);
+    top_imports.reserve(imports_shown);
+    for (std::size_t i = 0; i < imports_shown; ++i) {
         top_imports.push_back(a.imports[i].as_object().at("module"));
     }
 
@@ -90,7 +138,7 @@
     summary["code_lines"] = total_lines - comment_lines - blank_lines;
     summary["comment_lines"] = comment_lines;
     summary["blank_lines"] = blank_lines;
-    summary["module_docstring"] = detail::docstring_or_empty(tree, MODULE_DOCSTRING_LIMIT);
+    summary["module_docstring"] = detail::docstring_or_empty(tree, limits.docstring);
     summary["function_count"] = static_cast<std::int64_t>(a.functions.size());
     summary["class_count"] = static_cast<std::int64_t>(a.classes.size());
     summary["import_count"] = static_cast<std::int64_t>(a.imports.size());
@@ -106,7 +154,7 @@
 
 json::object summarize_file(std::string_view path, const pyast::Node& tree, std::string_view source) {
     const std::vector<std::string_view> lines = pystr::splitlines(source);
-    return build_summary(path, tree, lines, run_analyses(tree, source, lines));
+    return build_summary(path, tree, lines, run_analyses(tree, source, lines), summary_limits());
 }
 
 json::object full_analysis(std::string_view path) {
@@ -116,7 +164,8 @@
     const std::vector<std::string_view> lines = pystr::splitlines(parsed.source);
     Analyses a = run_analyses(tree, parsed.source, lines);
     json::object result;
-    result["summary"] = build_summary(path, tree, lines, a);
+    // The limits shorten the summary only; the lists below stay whole.
+    result["summary"] = build_summary(path, tree, lines, a, summary_limits());
     result["functions"] = std::move(a.functions);
     result["classes"] = std::move(a.classes);
     result["imports"] = std::move(a.imports);
